The ZIP entries fuzz target lists, reads and extracts, but it does not change an archive, so adding an entry and writing the archive back into its stream on Close goes unexercised here. Let the input's first byte also ask for an entry to be added before the archive is closed. When a well-formed archive is saved that way, it must open again with one entry more, the added entry must hold its bytes, and the entries that could be read by name before must read the same. Damaged archives should go through the adding and closing too. Inputs that do not ask for it behave as today.

The target opens the archive from `stream` with `zfomRead`, goes through the entries and ends with a bare `zip->Close()` inside `Try`. Nothing is added before that call, so Close has no pending changes to save. The interface promises more for archives held in a stream: when entries were added, Close writes the archive back into the stream from its start. That is a separate path through the ZIP code, and this target does not enter it.

The path deserves fuzzing because it takes entries the fuzzer has shaped, with odd names, link attributes or wrong checksums, and carries them into a new archive. A fault there would not show as a failed read today, because the archive is closed and forgotten. The loop already holds what I need for a comparison: the name and `content` of an entry that read successfully and is the one its name finds. I only have to keep those pairs until after the save.

I use the next free bit of the first byte, bit 2, beside bit 0 for raw bytes and bit 1 for the password. The description of the entries stays as it is, so a seed with bit 2 clear keeps its meaning. A separate target would need the same opening, password and reading steps again. Adding on every input would double part of the work for inputs that only aim at extraction, so making it optional seems better.

The added entry is called `added.bin`, and its content is `bytes`, the archive as it was first opened. That gives binary content which varies with the input and needs no extra field in the input. The name deliberately has no folder part. The interface takes "\" as "/" in a name that is asked for, so a name with a separator could compete with a stored name that differs only in its slash, and an older entry might then be answered by the new one.

The entry is added only when `IndexOf` finds nothing under `added.bin`. This lookup also ignores letter case, so an archive that holds `ADDED.BIN` skips the step as well. Without this condition the add could replace an entry, the count would not grow by one, and a comparison with the kept contents could fail for a legitimate reason. Replacing an entry would be a different check with different expectations, and I leave it out of this one.

For a well-formed archive the check opens the same stream through a new wrapper, so it judges what was written and not what the first wrapper still remembers. It expects a count of `count + 1`, the added bytes under `added.bin`, and the earlier content under each kept name. If bit 1 is set, the password is set again. Added entries are not encrypted, so this also pins down that a plain entry stays readable when a password is present. When two entries share one name, only the one the name finds is kept, and the check relies on saving to leave their order alone, which is probably how the library behaves.

Damaged archives need a weaker rule. Saving may fail on them, or may write entries differently from how they stood, so I cannot say what the result must contain. With bit 0 set the target therefore still adds and closes, which is enough to expose a crash or an unexpected exception, but it does not reopen the stream. An expected error from Add or Close also ends the matter in either mode, because the interface allows a save to fail with `EZipFile`, and there is then no saved archive to judge.

Take the input bytes 04 00 01 61 01 00 78, which describe one plain entry `a` with the content `x`. At present the 04 has no effect: `a` is read and extracted, and the archive is closed unchanged. With the new behaviour the pair `a` and `x` is kept, `added.bin` goes in, and the reopened archive must report 2 entries, with `a` still giving `x`. If the first byte is 05, the remaining six bytes are taken as a raw archive; should that open at all, the add and the close run without any claim about the result.

Reading an entry by name into a string is now needed for the added entry, for the kept entries and in the existing comparison inside the loop. I move it into one helper, `ReadByName`, which takes the finding text for a failed read, so the loop keeps both of its messages and its checks. The password becomes a constant for the same reason, since the first and the second opening have to agree on it.

Two details concern lifetimes and modes. The stream with the added content is declared outside the `Try` calls and lives past Close, so the check does not depend on whether Add copies the data at once or reads it later. The archive is opened with `zfomReadWrite` when bit 2 is set. The interface says the mode is not used for a stream, so this changes no behaviour, but it states the intent correctly. Seeds worth having are an empty archive, two equally named entries, an entry with a wrong checksum, and one already called `added.bin`.

@@ -4,14 +4,17 @@
 // bit 0 the rest is the archive's bytes as they are (damaged archives);
 // otherwise the rest describes entries (FuzzZipSupport.h), written into a
 // well-formed archive here so that names of any kind reach the extraction.
-// Bit 1 sets a password.
+// Bit 1 sets a password. Bit 2 adds an entry at the end, which Close saves
+// into the stream (not where the archive has an entry of that name).
 //
 // The archive's and the files' errors are fine (EZipFile and its
 // EExtractZipFile, the platform's file errors). An entry read by name is the
 // entry read by its index; an extraction writes exactly one plain file in
 // the folder, holding what reading the entry gave, or, when it fails,
-// nothing at all; nothing appears beside the folder. A crash, a leak, a hang
-// or any other exception is a finding.
+// nothing at all; nothing appears beside the folder. A well-formed archive
+// saved with the added entry opens again with one entry more: the added one
+// holds its bytes, and what was read by name before reads the same. A crash,
+// a leak, a hang or any other exception is a finding.
 //
 // Seeds: fuzz/corpus/zip_entries.
 #include <cstddef>
@@ -66,6 +69,38 @@
   return files;
 }
 
+constexpr char16_t kPassword[] = u"heslo";
+// The entry mode bit 2 adds. Its name has no folder: "\" and "/" are taken
+// as one in a name asked for, so a stored name could be mistaken for it.
+constexpr char16_t kAddedName[] = u"added.bin";
+
+// Entries by name, with their contents.
+using TContents = std::vector<std::pair<String, std::string>>;
+
+// The entry of that name; an expected error is the finding `failure`.
+std::string ReadByName(IZtZipFile& zip, StringView name, const char* failure) {
+  TZRLMemoryStream entry;
+  if (!Try([&] { zip.Read(name, &entry); })) Finding(failure);
+  const TBytes b = entry.ToBytes();
+  return std::string(b.begin(), b.end());
+}
+
+// `stream` holds a well-formed archive of `count` entries, saved by Close
+// with the entry kAddedName of the content `added`; `kept` is what its other
+// entries gave before.
+void CheckSaved(TStream* stream, bool password, Integer count, const TContents& kept, const std::string& added) {
+  IPtr<IZtZipFile> zip = CfxZipFileFactory::NewZipFile();
+  if (!Try([&] { zip->Open(stream, zfomRead); })) Finding("a saved archive does not open");
+  if (password) zip->SetPassword(kPassword);
+  if (zip->GetFileCount() != count + 1) Finding("a saved archive does not have one entry more");
+  if (ReadByName(*zip, kAddedName, "an added entry cannot be read") != added)
+    Finding("an added entry differs from what was added");
+  for (const auto& [name, content] : kept)
+    if (ReadByName(*zip, name, "an entry cannot be read after saving") != content)
+      Finding("an entry reads otherwise after saving");
+  Try([&] { zip->Close(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,8 +119,9 @@
 
   TZRLMemoryStream stream(TBytes(bytes.begin(), bytes.end()));
   IPtr<IZtZipFile> zip = CfxZipFileFactory::NewZipFile();
-  if (!Try([&] { zip->Open(&stream, zfomRead); })) return 0;
-  if (mode & 2) zip->SetPassword(u"heslo");
+  if (!Try([&] { zip->Open(&stream, (mode & 4) ? zfomReadWrite : zfomRead); })) return 0;
+  if (mode & 2) zip->SetPassword(kPassword);
+  TContents kept;  // for CheckSaved
   const Integer count = zip->GetFileCount();
   if (count < 0) Finding("a negative entry count");
   for (Integer i = 0; i < count && i < 64; ++i) {
@@ -104,10 +140,9 @@
     const Integer found = zip->IndexOf(name);
     if (found < 0 || found >= count) Finding("an entry's own name is not found");
     if (found == i && read) {
-      TZRLMemoryStream byName;
-      if (!Try([&] { zip->Read(name, &byName); })) Finding("an entry read by index fails by name");
-      const TBytes b = byName.ToBytes();
-      if (std::string(b.begin(), b.end()) != content) Finding("an entry reads otherwise by name");
+      if (ReadByName(*zip, name, "an entry read by index fails by name") != content)
+        Finding("an entry reads otherwise by name");
+      if (mode & 4) kept.emplace_back(name, content);
     }
 
     for (bool subdirs : {false, true}) {
@@ -128,7 +163,12 @@
         Finding("an extracted file differs from the entry");
     }
   }
-  Try([&] { zip->Close(); });
+  TZRLMemoryStream addition(TBytes(bytes.begin(), bytes.end()));  // lives until Close has saved it
+  const bool added = (mode & 4) && zip->IndexOf(kAddedName) < 0 &&
+                     Try([&] { zip->Add(&addition, kAddedName); });
+  const bool closed = Try([&] { zip->Close(); });
+  // What saving makes of a damaged archive is not known beforehand.
+  if (added && closed && !(mode & 1)) CheckSaved(&stream, (mode & 2) != 0, count, kept, bytes);
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
   return 0;
